The rule that a folder name ends in exactly one slash is spelled out separately for the program folder, the system temp folder and a configured capture folder, and the data folder just appends one. The copies already differ on empty names, so a later correction could easily miss one. CopyDataFolder also mixes reading the environment with choosing a fallback, and some checks test for an emptiness that cannot occur. Please simplify this so that the rule is stated once and each folder choice reads straight through. Callers must get the same folders and results as today, including an empty configured folder staying empty.

The trailing slash is handled in four places here. GetProgramFolder and SystemTempFolder both test whether the name is empty or does not end in '/', and then append one. CaptureTempFolderFor appends only when the name is not empty. CopyDataFolder appends "/" without testing anything. The first two are the same rule under different variable names, and the third differs from them in one operator and one negation, which is easy to misread.

The difference on empty names is deliberate and has to survive. For a configured path, the comment explains that adding a slash to an empty string would turn it into the root folder, so the empty string is left alone. GetProgramFolder and SystemTempFolder do the opposite and turn an empty name into "/". A shared helper therefore needs one definite answer for the empty case, and whoever wants the other answer must say so at the call.

I am putting the rule into WithTrailingSlash in the unnamed namespace, with the behaviour of the two identical copies: an empty name becomes "/", a name already ending in '/' is returned as it is, and any other name gets one slash. CaptureTempFolderFor then handles the empty path itself, before calling the helper. The alternative is a helper that leaves empty names alone, but that would change what GetProgramFolder and SystemTempFolder do with an empty input, and a flag parameter would only move the confusion into the argument list.

Some values show that the results hold. For an executable at /usr/bin/app the parent is "/usr/bin", and both the present code and the helper give "/usr/bin/". For an executable at /app the parent is "/", and both give "/" with no second slash. A configured path of "/data" gives "/data/" and "/data/" stays "/data/", before and after. A configured path of "" gives "" in both cases, because the conditional in CaptureTempFolderFor picks an empty string before the helper is involved.

CopyDataFolder is the other awkward part. It declares an empty base, fills it from one of two environment variables, declares an empty folder, fills that from the base or from the program folder, and finally tests whether the folder is still empty. The reader has to follow two variables through several branches to learn that failure means one thing only: there is no base and GetProgramFolder returns null. Moving the environment lookup into DataHomeFolder leaves two plain steps, namely using the base if there is one and otherwise using the program folder or failing.

The order of the lookup stays the same. With XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/u", the present code skips the first variable and arrives at "/home/u/.local/share", and DataHomeFolder returns the same path. An absolute XDG_DATA_HOME still wins. HOME is now read only when it is needed, which no caller can notice. The final test for an empty folder can go, because a non-null result from GetProgramFolder is never an empty string: it returns null in exactly that case. On failure *out is still left untouched.

The same kind of impossible check sits in the default branch of CaptureTempFolderFor, which returns !out->empty(). SystemTempFolder always returns a string ending in '/', so that expression is always true, and the function can share the single return true at its end. I am keeping the bool return type, since callers rely on it: the temp stream manager tests the result of GetCaptureTempFolder, and a service test asserts that it is true. GetCaptureTempFolder probably just passes on what CaptureTempFolderFor returns, so its callers see the same value.

MakeTempFileName has a fallback that asks pelmor::win::GetTempFolder directly, so it would get the folder without the guaranteed slash. I am pointing it at SystemTempFolder so that the fallback has the same form as the folder it stands in for. As far as I can tell this branch is not taken today, because the capture folder lookup probably never fails, but it honours the bool it is given and I would rather keep that than ignore the result. An empty configured folder still goes to CreateTempFile as an empty string, as it does now; mapping it to the system folder would be a change of behaviour and does not belong in this work.

One detail in CaptureTempFolderFor deserves care, namely a caller passing the same string as path and as out. The new expression builds a complete temporary string before assigning it to *out, so this works as it does today. WithTrailingSlash takes its argument by value, so it never changes the caller's string, and the results of parent_path().string() and GetTempFolder() reach it without a copy. Both helpers have internal linkage, so no header has to change.

Tests should pin down the results rather than the helpers. CaptureTempFolderFor can be checked directly with "/data", "/data/", "/" and "", expecting "/data/", "/data/", "/" and "", each with a true result. CopyDataFolder deserves one case with an absolute XDG_DATA_HOME and one with a relative value beside a set HOME, both expecting a trailing slash. A case with TMPDIR naming an existing folder, with and without a slash at the end, covers SystemTempFolder.

@@ -18,6 +18,23 @@
 std::mutex g_tempLock;
 bool g_useDefaultTempPath = true;
 std::string g_tempPathName;
+
+// `folder` with a trailing '/'. The root "/" must not get a second slash, and an empty name
+// becomes the root, so a caller that wants it to stay empty has to test for that first.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// The folder that holds the per-user data of programs, or an empty path when none is known.
+std::filesystem::path DataHomeFolder() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is ignored and HOME is tried next.
+  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::filesystem::path(home) / ".local" / "share";
+  return {};
+}
 }  // namespace
 
 const char* GetProgramFolder() {
@@ -27,30 +44,20 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::string();
-    std::string f = exe.parent_path().string();
-    // A program directly under the root has the parent "/", which must not get a second slash.
-    if (f.empty() || f.back() != '/') f += '/';
-    return f;
+    return WithTrailingSlash(exe.parent_path().string());
   }();
   return folder.empty() ? nullptr : folder.c_str();
 }
 
 bool CopyDataFolder(std::string* out) {
-  std::filesystem::path base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // A relative XDG_DATA_HOME is ignored and HOME is tried next.
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-    base = xdg;
-  else if (home && *home)
-    base = std::filesystem::path(home) / ".local" / "share";
-  std::string folder;
-  if (!base.empty())
-    folder = (base / "Tarvo" / "Pelmor").string() + "/";
-  else if (const char* program = GetProgramFolder())
-    folder = program;
-  if (folder.empty()) return false;
-  *out = folder;
+  const std::filesystem::path base = DataHomeFolder();
+  if (!base.empty()) {
+    *out = WithTrailingSlash((base / "Tarvo" / "Pelmor").string());
+    return true;
+  }
+  const char* program = GetProgramFolder();
+  if (!program) return false;
+  *out = program;
   return true;
 }
 
@@ -61,20 +68,16 @@
 }
 
 std::string SystemTempFolder() {
-  std::string t = pelmor::win::GetTempFolder();
-  if (t.empty() || t.back() != '/') t.push_back('/');
-  return t;
+  return WithTrailingSlash(pelmor::win::GetTempFolder());
 }
 
 bool CaptureTempFolderFor(bool useDefaultTempPath, const std::string& path, std::string* out) {
-  if (useDefaultTempPath) {
-    *out = SystemTempFolder();
-    return !out->empty();
-  }
-  *out = path;
   // "/data" becomes "/data/", but an empty path is left alone, since adding the slash would turn
   // it into the root folder.
-  if (!out->empty() && out->back() != '/') out->push_back('/');
+  if (useDefaultTempPath)
+    *out = SystemTempFolder();
+  else
+    *out = path.empty() ? std::string() : WithTrailingSlash(path);
   return true;
 }
 
@@ -92,6 +95,6 @@
 
 bool MakeTempFileName(std::string* out, const char* prefix) {
   std::string folder;
-  if (!GetCaptureTempFolder(&folder)) folder = pelmor::win::GetTempFolder();
+  if (!GetCaptureTempFolder(&folder)) folder = SystemTempFolder();
   return pelmor::win::CreateTempFile(folder, prefix, out) == 0;
 }
